In EditsChangeTheUsersFileInPlace, the unchanged opening of the user's keymap text is spelled out in three separate literals. A reader must compare escaped strings to see what an edit altered. State the shared text once, with the same bytes written and expected, so each expectation shows its difference.

The test writes a small commented keymap, rebinds and removes entries, and compares the whole file text after each stage. The opening of that text, from "// my keys" to the line that opens "bindings", is typed out for the input and again for both expectations. The first expectation also repeats the two entries of the Input section, although the comment above it says that everything before the added comma stays byte for byte. Nothing in the code expresses that claim, so a reader has to check it by eye across escaped literals.

I want the strings to carry that claim. A local head holds the opening lines, and mine becomes head plus the two entries and the closing brace of the Input section. Ending mine at that brace matters, because the new global section is attached exactly there with a comma. If mine kept its closing bracket, the first expectation could not be built from it by appending. I keep both strings local, because they describe this one file, and I keep whole-text comparisons, because searching for substrings would no longer notice a change in layout.

The bytes must not move. The file written today ends in "  }\n]\n"; under the new lines mine ends in "  }" and the write appends "\n]\n", which gives the same text. After cmd-k is bound to Save, today's expectation has "  },\n  {\n" at the join, and mine followed by ",\n  {\n" yields the same characters. After the move to alt-y and the removal of cmd-k, the expected text is head followed by the ctrl-c x and alt-y entries, again identical to the present literal.

The alt-t entry and its todo comment must stay out of head, since the second rebind removes them and the last expectation has to show that. The calls and their order stay as they are, so the test still pins the added comma, the lost todo comment and the removed global section. No new include is needed, because this is ordinary std::string concatenation.

@@ -198,17 +198,18 @@
 // The user's comments, order and layout stay; only the edited entries change.
 TEST_F(KeymapTest, EditsChangeTheUsersFileInPlace) {
     make_config_dir();
+    // head is the opening that the edits of this text leave alone; mine goes on to the closing
+    // brace of the Input section, where a further section would be attached.
+    const std::string head =
+        "// my keys\n[\n  {\n    // editing\n    \"context\": \"Input\",\n    \"bindings\": {\n";
     const std::string mine =
-        "// my keys\n[\n  {\n    // editing\n    \"context\": \"Input\",\n    \"bindings\": {\n"
-        "      \"alt-t\": \"CycleTodo\", // todo\n      \"ctrl-c x\": null\n    }\n  }\n]\n";
-    write(keymap_file(), mine);
+        head + "      \"alt-t\": \"CycleTodo\", // todo\n      \"ctrl-c x\": null\n    }\n  }";
+    write(keymap_file(), mine + "\n]\n");
     // The file has no global section, so one is added after the Input section, whose closing brace
     // gains a comma. Everything before that comma stays byte for byte.
     ASSERT_TRUE(rebind_action("Save", "cmd-s", "cmd-k", global, false).ok());
     EXPECT_EQ(read(keymap_file()),
-              "// my keys\n[\n  {\n    // editing\n    \"context\": \"Input\",\n    \"bindings\": {\n"
-              "      \"alt-t\": \"CycleTodo\", // todo\n      \"ctrl-c x\": null\n    }\n  },\n"
-              "  {\n    \"bindings\": {\n      \"cmd-k\": \"Save\"\n    }\n  }\n]\n");
+              mine + ",\n  {\n    \"bindings\": {\n      \"cmd-k\": \"Save\"\n    }\n  }\n]\n");
     // Removing alt-t takes the comment on its line along. The new entry goes last, so the comma
     // now follows the ctrl-c x entry.
     ASSERT_TRUE(rebind_action("CycleTodo", "alt-t", "alt-y", input, false).ok());
@@ -216,8 +217,7 @@
     // comma in front of it.
     ASSERT_TRUE(remove_user_binding("cmd-k", global).ok());
     EXPECT_EQ(read(keymap_file()),
-              "// my keys\n[\n  {\n    // editing\n    \"context\": \"Input\",\n    \"bindings\": {\n"
-              "      \"ctrl-c x\": null,\n      \"alt-y\": \"CycleTodo\"\n    }\n  }\n]\n");
+              head + "      \"ctrl-c x\": null,\n      \"alt-y\": \"CycleTodo\"\n    }\n  }\n]\n");
     EXPECT_FALSE(fs::exists(config() / "keymap.json.bak"));
 
     // A file read differently from how it is written (a key given twice) is
